Several skin event tests check that nothing happened in ways that can hide a fault. Alt+Enter with extra modifiers is checked after two presses, so two wrong toggles cancel out. The maximize double click passes even if neither click acts. Keys on the parts and right clicks on caption buttons are tried on one part each, and the title bar hover never confirms that the pointer is on the bar. These tests should fail when the skin wrongly acts, or fails to act, in these cases. Existing checks must remain and the skin itself must not change.

The weakness is easiest to see in the Alt+Enter test. It sends Enter with Alt and Ctrl, then Enter with Alt and Shift, and only afterwards checks that `IsMaximized()` is false. Alt+Enter is a toggle, so an even number of wrong toggles leaves the flag exactly where it started.

Suppose the skin accepted any shift state that contains Alt. The first press has shift 6 and would maximize the form, and the second has shift 5 and would restore it. The present check then reads false and passes, although both presses did the wrong thing. The event log would hold two stray `Click(8)` entries, but it is cleared before the final press without being read.

If I check after each press instead, the same fault shows at once. After shift 6 the log would be `KeyDown(13,6)` and `Click(8)` instead of `KeyDown(13,6)` alone, and the form would be maximized. With a correct skin, each press yields just its own `KeyDown` entry and the form stays put. I also read the log in the case where the handler sets Shift to 0, because that shows the key reached the control and the handler saw it.

The maximize button's double click has the mirror image of this problem. The test expects two `Click(8)` events, `IsMaximized()` false and a width of 800. Two clicks that are reported but never acted on give precisely that result, since the form starts 800 pixels wide and not maximized.

The log already offers a way to look in the middle: `onClick` runs on each Click before the skin acts on it. Recording `IsMaximized()` there gives false then true when the first click maximizes and the second restores. If neither click acts it gives false then false, and the comparison fails. I prefer this to splitting the double click into separate presses by hand, because `doubleClick` produces the framework's own sequence, which is what the test is about.

The end of that test also compares only the width. A form restored to the right width but at the wrong place or height would pass. Comparing the whole rectangle with the one taken before the double click covers that, and the width check can stay beside it because it states the expected number plainly.

The test for keys on the parts promises more than it tries. Its name says that keys on the parts are not passed on, yet it sends a single KeyDown, Alt+F4, to the title bar. A skin that forwarded KeyPress or KeyUp from a part would go unnoticed, and so would one that ran Alt+Enter there. I send both shortcuts, a key press and a key release to the title bar, the background, the bottom border and the maximize button, and check after each part that the log is empty and the form is untouched.

Checking inside the loop matters for the same reason as in the Alt+Enter test. If Alt+Enter worked on every part, four parts would mean four toggles, and a check placed after the loop would see a form that is not maximized. Each part gets exactly one Alt+Enter before its check, so a wrong toggle cannot be undone first.

Right clicks have a similar gap. The comment speaks of a right click on a button in general, but just the close button is tried, and only the form being loaded is checked along with the log. I extend this to the maximize and help buttons. I leave out the minimize button, because nothing in these tests exercises its events and I do not want to assert something I have not confirmed. For the three I use, I first confirm that the surface under the point is the button itself, so that an empty log cannot come from a click that landed elsewhere.

The hover test needs that same precondition. It expects the title bar's `CellState()` to be 0 after the pointer enters a point 100 pixels right of the bar's centre. State 0 is also what the bar shows when the pointer never reaches it, for instance if another part covered that point after a layout change. Asserting that `surfaceAt` returns the title bar's surface makes the expected 0 meaningful. I considered hovering a caption button as a positive contrast, but the comment above the test already assigns that to the theme tests, so I keep to the bar.

Most of these tests want to say the same thing: nobody acted on the form. At present each picks a few of the possible signs, and none of them looks at the window state, so an accidental minimize could slip through. One fixture helper can hold the full statement: loaded, no unload request, normal window state, not maximized, no move armed, and the same pixel bounds as at the start. Every condition that the helper replaces in a test is among these, so no existing check is lost.

The bounds to compare with are best captured once, when the fixture is built. The scenario is a base class whose constructor places the skin and runs the first tick, and base classes are constructed before members, so a member initialized from `formPixels()` sees the placed form. Taking the original rectangle from the constructor argument instead would assume that placing the skin never changes the bounds, which I have no need to assume. The double click test uses its own scenario at another position, so it keeps a local rectangle rather than the fixture's.

A second small helper returns a part's surface as the simulated type. The key test already contains that cast, and the right click and hover tests need it too. It keeps `setFocus` and the surface comparisons readable. In the loops I add a `SCOPED_TRACE` with the part or the shift state, because otherwise a failure inside the shared helper would name a line without saying which input caused it.

What has to be confirmed by running the tests is mainly that restoring returns the form to its exact rectangle and that the extra parts ignore keys as the title bar does. Both are probably so: the skin keeps the bounds to restore in twips, 15 to a pixel here, so no rounding is involved, and its handlers for part events cover clicks and mouse input but not keys. The skin itself needs no change, and these tests keep their names.

@@ -14,6 +14,22 @@
     desktop().setFocus(&stage.skinSurface());
     desktop().keyDown(key, shift);
   }
+  sim::SimSurface& partSurface(SkinPartsGwr p) {
+    return static_cast<sim::SimSurface&>(skin().part(p).surface());
+  }
+  // Nothing has acted on the form: it is loaded, in its normal state and
+  // where it was when the test began.
+  void expectFormUntouched() {
+    EXPECT_TRUE(form().loaded());
+    EXPECT_EQ(form().unloadRequests(), 0);
+    EXPECT_EQ(form().windowState(), FormWindowState::kNormal);
+    EXPECT_FALSE(skin().IsMaximized());
+    EXPECT_FALSE(skin().MoveArmed());
+    EXPECT_EQ(formPixels(), placed_);
+  }
+
+ private:
+  const Rect placed_ = formPixels();  // the scenario has placed the skin by now
 };
 
 TEST_F(SkinEvents, CloseButtonRaisesClickBeforeAskingTheFormToUnload) {
@@ -41,13 +57,20 @@
 }
 
 TEST_F(SkinEvents, AltEnterMaximizesUnlessCancelledOrOtherModifiersAreHeld) {
-  keyOnControl(13, shift::kAlt | shift::kCtrl);
-  keyOnControl(13, shift::kAlt | shift::kShift);
-  EXPECT_FALSE(skin().IsMaximized());
+  // Checked after each press: a second wrong toggle would undo the first.
+  for (const int held : {shift::kAlt | shift::kCtrl, shift::kAlt | shift::kShift}) {
+    SCOPED_TRACE("shift " + std::to_string(held));
+    log.events.clear();
+    keyOnControl(13, static_cast<std::int16_t>(held));
+    EXPECT_EQ(log.events, Events{"KeyDown(13," + std::to_string(held) + ")"});
+    expectFormUntouched();
+  }
 
   log.onKeyDown = [](std::int16_t&, std::int16_t& shift) { shift = 0; };
+  log.events.clear();
   keyOnControl(13, shift::kAlt);
-  EXPECT_FALSE(skin().IsMaximized());
+  EXPECT_EQ(log.events, Events{"KeyDown(13,4)"});
+  expectFormUntouched();
 
   log.onKeyDown = nullptr;
   log.events.clear();
@@ -61,12 +84,20 @@
   desktop().keyPress(65);
   desktop().keyUp(65, shift::kShift);
   EXPECT_EQ(log.events, (Events{"KeyPress(65)", "KeyUp(65,1)"}));
-  // Keys on the parts are not handled.
-  log.events.clear();
-  desktop().setFocus(&static_cast<sim::SimSurface&>(skin().part(gwr_TitleBar).surface()));
-  desktop().keyDown(115, shift::kAlt);
-  EXPECT_TRUE(form().loaded());
-  EXPECT_TRUE(log.events.empty());
+  // Keys on the parts are not handled: no event, no shortcut. One Alt+Enter
+  // per check, so that a wrong toggle cannot be undone before it is seen.
+  for (const SkinPartsGwr p : {gwr_TitleBar, gwr_Back, gwr_BottomBar, gwr_MaximizeButton}) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    log.events.clear();
+    desktop().setFocus(&partSurface(p));
+    ASSERT_EQ(desktop().focus(), &partSurface(p));
+    desktop().keyDown(115, shift::kAlt);
+    desktop().keyDown(13, shift::kAlt);
+    desktop().keyPress(65);
+    desktop().keyUp(65, shift::kShift);
+    EXPECT_TRUE(log.events.empty());
+    expectFormUntouched();
+  }
 }
 
 TEST_F(SkinEvents, SystemMenuOpensBelowTheTitleBarWithItsCaptionsUnlessDisallowed) {
@@ -110,17 +141,20 @@
 }
 
 TEST_F(SkinEvents, HelpButtonOnlyReportsItsClickAndRightClicksDoNothing) {
-  const Rect before = formPixels();
   clickAt(stage.partPoint(gwr_HelpButton));
   EXPECT_EQ(log.events, Events{"Click(10)"});
-  EXPECT_EQ(formPixels(), before);
-  EXPECT_TRUE(form().loaded());
+  expectFormUntouched();
   EXPECT_EQ(log.mouseMoves, 0);  // caption buttons report no mouse moves
   // A right click on a button does not act.
-  log.events.clear();
-  clickAt(stage.partPoint(gwr_CloseButton), mouse::kRight);
-  EXPECT_TRUE(form().loaded());
-  EXPECT_TRUE(log.events.empty());
+  for (const SkinPartsGwr p : {gwr_CloseButton, gwr_MaximizeButton, gwr_HelpButton}) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const Point onButton = stage.partPoint(p);
+    ASSERT_EQ(desktop().surfaceAt(onButton), &partSurface(p));
+    log.events.clear();
+    clickAt(onButton, mouse::kRight);
+    EXPECT_TRUE(log.events.empty());
+    expectFormUntouched();
+  }
 }
 
 TEST_F(SkinEvents, TheBackgroundReportsDoubleClicksAndBordersDoNot) {
@@ -139,10 +173,17 @@
   // A form in the top right corner, so the button stays under the pointer
   // when the form grows to the work area.
   SkinScenario s(Rect{480, 0, 1280, 600});
+  const Rect before = s.formPixels();
+  // Two clicks that did nothing would leave the same form behind, so each
+  // click notes the state it finds.
+  std::vector<bool> maximizedAtClick;
+  s.log.onClick = [&](SkinPartsGwr) { maximizedAtClick.push_back(s.skin().IsMaximized()); };
   s.desktop().moveCursor(s.stage.partPoint(gwr_MaximizeButton));
   s.desktop().doubleClick(mouse::kLeft);
   EXPECT_EQ(s.log.events, (Events{"Click(8)", "Click(8)"}));
+  EXPECT_EQ(maximizedAtClick, (std::vector<bool>{false, true}));
   EXPECT_FALSE(s.skin().IsMaximized());
+  EXPECT_EQ(s.formPixels(), before);
   EXPECT_EQ(s.formPixels().width(), 800);
 }
 
@@ -157,7 +198,10 @@
 // The caption buttons light up under the pointer (ThemeActions.Applying...);
 // how a hover comes and goes is the cell's (EventsTest.HoverRaises...).
 TEST_F(SkinEvents, TheTitleBarDoesNotLightUpUnderThePointer) {
-  enter(stage.partPoint(gwr_TitleBar, 100, 0));
+  const Point onBar = stage.partPoint(gwr_TitleBar, 100, 0);
+  enter(onBar);
+  // The pointer is on the bar itself, not on a part above it.
+  ASSERT_EQ(desktop().surfaceAt(onBar), &partSurface(gwr_TitleBar));
   EXPECT_EQ(skin().part(gwr_TitleBar).CellState(), 0);
 }
 
